When a recording starts with no serial port open and no UDP target to send to, the script's header gives a replay command that names no link at all, under a line saying to replay it "on the same link". Whoever opens the script later cannot tell what to add. In that situation the header should say so if no link was open, and show how to replay the script over serial and over UDP, with obvious blanks for the port and the address. A UDP destination port other than the usual one should be kept there. Headers of recordings that do have a link to name must stay as they are.

`recordingHeader()` builds its replay command in `replay`, which begins as the single word `kseries-cli`. An open serial port adds `--serial` and its name, and an active UDP link adds `--udp` with the targets, but only when there is at least one target. After that, `--script` and the file name follow in every case, under the fixed sentence "Replay it on the same link, from its folder:". Nothing checks whether a link was named at all.

Two situations therefore produce a command without a destination. In the first, neither link is open when the header is made. This is a natural order of work: start the recording, then connect. In the second, UDP is active but no target is selected and the serial port is closed. I expect `kseries-cli` to refuse such a command or to send somewhere the user did not intend, though that still has to be checked. In either case the sentence above it refers to a link that the command never names.

Take a file called bench.ks and no open link. The present lines give "Replay it on the same link, from its folder:" and then `kseries-cli --script bench.ks`. With the new lines the header says "No link was open when the recording started.", then "Replay it from its folder, with PORT or ADDRESS filled in:", then `kseries-cli --serial PORT --script bench.ks` and `kseries-cli --udp ADDRESS --script bench.ks`. The fleet line follows with the same text as today.

Now take UDP active on destination port 50007 with no target and the serial port closed. Today the header says "Recorded over UDP to no target, port 50007.", yet the command is again only `kseries-cli --script bench.ks`, because `--udp-port` is added inside the branch that needs a target. The new UDP form reads `kseries-cli --udp ADDRESS --udp-port 50007 --script bench.ks`. The sentence about no link is left out here, since a link is open and the line before already says there is no target.

I considered filling in the serial form from `session.serial().settings()` even while the port is closed. I decide against it: a closed port may still have its name waiting to be proposed, and reading the settings would trigger that lookup and present a guess as if it were where the recording was made. A word in capitals is honest about what is unknown. Leaving the replay command out altogether would also be honest, but the header would then lose the option names, which are the useful part.

The condition is that the serial port is closed and `targets` is empty. For that I need `targets` outside the UDP block, where it simply stays empty while the link is down. The port option also moves out, so that the ordinary command and the UDP form share one `portOption`. The destination port is fixed for the life of the UDP link, so reading it while the link is inactive is sound. The quoted file name is now used in several commands, so I compute it once as `script`, and a name with a blank in it is quoted the same way in each of them.

Recordings with a destination keep their header. With a serial port open, an empty target list still gives the serial command and no UDP option. With targets, `--udp`, the joined addresses and any `--udp-port` come in the same order as before, followed by `--script`. `recordingHeader()` keeps its signature, and its lines are still written as comments by `start()`, so a replay should not be affected by the extra ones.

A test should pin down the header with both links closed, including the sentence about no link and both forms. A second case should have UDP active without targets on an unusual port, and check that the port appears in the UDP form and that the no-link sentence is absent. A third should open UDP with one target and compare the replay command with today's text, so that the ordinary header cannot drift.

@@ -247,17 +247,32 @@
                                                                     : QStringLiteral("none"));
 }
 
+// Stands in for the replay line when there is no serial port or UDP target to name in it: one
+// command line for each link, with a word in capitals where the user puts the port or the address.
+QStringList replayForms(const QStringList &portOption, const QString &script)
+{
+    const QStringList serial{QStringLiteral("kseries-cli"), QStringLiteral("--serial"),
+                             QStringLiteral("PORT"), QStringLiteral("--script"), script};
+    QStringList udp{QStringLiteral("kseries-cli"), QStringLiteral("--udp"),
+                    QStringLiteral("ADDRESS")};
+    udp << portOption << QStringLiteral("--script") << script;
+    return {QStringLiteral("Replay it from its folder, with PORT or ADDRESS filled in:"),
+            QStringLiteral("  ") + serial.join(u' '), QStringLiteral("  ") + udp.join(u' ')};
+}
+
 } // namespace
 
 // Builds the header: what recorded the script and when, which links were open, and a kseries-cli
-// line to replay it. Serial settings equal to a default SerialSettings add no option to the replay
-// line.
+// line to replay it, or forms to fill in when there was nowhere to send. Serial settings equal to a
+// default SerialSettings add no option to the replay line.
 QStringList recordingHeader(Session &session, const QString &fileName)
 {
     QStringList lines;
     lines << QStringLiteral("A kseries-cli script, recorded by %1 %2 on %3.")
                  .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+    // Only the file name is given, so the replay line is run from the script's folder.
+    const QString script = shellWord(QFileInfo(fileName).fileName());
     QStringList replay{QStringLiteral("kseries-cli")};
     if (session.serial().isOpen()) {
         const SerialSettings settings = session.serial().settings();
@@ -279,8 +294,13 @@
                    << (settings.flowControl == QSerialPort::HardwareControl ? QStringLiteral("hardware")
                                                                             : QStringLiteral("software"));
     }
+    // kseries-cli sends to the controllers' port unless told otherwise.
+    QStringList portOption;
+    if (session.udp().destinationPort() != SessionOptions::DefaultUdpDestinationPort)
+        portOption << QStringLiteral("--udp-port")
+                   << QString::number(session.udp().destinationPort());
+    QStringList targets; // stays empty while the UDP link is down
     if (session.udp().isActive()) {
-        QStringList targets;
         TargetList &list = session.targets();
         for (int row = 0; row < list.count(); ++row) {
             // With send-to-all set every row is listed; otherwise only the checked rows are.
@@ -291,20 +311,20 @@
                      .arg(targets.isEmpty() ? QStringLiteral("no target") : targets.join(QStringLiteral(", ")))
                      .arg(session.udp().destinationPort());
         // With no target, the replay line gets no --udp option.
-        if (!targets.isEmpty()) {
-            replay << QStringLiteral("--udp") << targets.join(u',');
-            // kseries-cli sends to the controllers' port unless told otherwise.
-            if (session.udp().destinationPort() != SessionOptions::DefaultUdpDestinationPort)
-                replay << QStringLiteral("--udp-port")
-                       << QString::number(session.udp().destinationPort());
-        }
-    }
-    // Only the file name is given, so the replay line is run from the script's folder.
-    replay << QStringLiteral("--script") << shellWord(QFileInfo(fileName).fileName());
-    lines << QStringLiteral("Replay it on the same link, from its folder:")
-          << QStringLiteral("  ") + replay.join(u' ')
-          << QStringLiteral("or on a fleet: kseries-cli --targets fleet.txt --script %1")
-                 .arg(shellWord(QFileInfo(fileName).fileName()));
+        if (!targets.isEmpty())
+            replay << QStringLiteral("--udp") << targets.join(u',') << portOption;
+    }
+    if (!session.serial().isOpen() && targets.isEmpty()) {
+        // An active UDP link without a target has its own line already.
+        if (!session.udp().isActive())
+            lines << QStringLiteral("No link was open when the recording started.");
+        lines << replayForms(portOption, script);
+    } else {
+        replay << QStringLiteral("--script") << script;
+        lines << QStringLiteral("Replay it on the same link, from its folder:")
+              << QStringLiteral("  ") + replay.join(u' ');
+    }
+    lines << QStringLiteral("or on a fleet: kseries-cli --targets fleet.txt --script %1").arg(script);
     return lines;
 }
 
